The print layout tests accept pages that are wrong. The page test looks only at the outermost inked rows, and its check on the first line has no lower limit on the page. A missing first line, a wrong pitch in the middle or two swapped lines would therefore still pass. The PDF test stops at 53 lines, so a third page is never asked for. Please make these tests notice a missing first line, sampled lines that land on the wrong baseline or the wrong page, and a wrong PDF page count for 104 and 105 lines. Printing itself must not change.

LinesFillThePageFromTheTop is meant to show where the lines of a page land, but it reduces the drawn image to its first and last inked rows. For the first row it only asks that rows.front() is at least 20 - 12, which is 8. For the last row it asks for a band of three rows either side of lastBaseline. Everything between those two rows goes unexamined, and the first row has no upper bound. The flaw is in the logic of the test, because I see nothing here that suggests the printing code is wrong.

Take 52 lines on page 1 and suppose the first line is not drawn. Line 2 has its baseline at row 32, and with a pitch of 12 rows its ink starts at about row 20 or lower. Today rows.front() >= 8 holds and the last row is still near 632, so the test passes. With the extra condition that rows.front() is less than 20, the same page fails, since the ink of line 1 has to begin above its own baseline at row 20. On a correct page the letters stand on that baseline, so the condition holds.

That bound still says nothing about lines 2 to 51. If line 2 and line 3 changed places, the outermost rows would not move at all. Counting inked bands would find a missing line but not a swapped one, because every numbered line leaves nearly the same ink. I need to recognise one particular line in the picture, and I want to do that without reading text back out of pixels.

The simplest way is width. In a list of 105 numbered lines I replace one with forty capital H characters, which reaches far to the right of the short "line N" texts. If inkedRows can start its scan at a given column, the ink it finds past that column belongs to the marked line alone. With the font at 100 page units, or 10 pixels in this image, a text of eight characters ends before column 120 even at a full 10 pixels per character. Forty H characters pass column 120 comfortably and should still fit the 600 pixel page, so neither a smaller font nor a line break should come into play.

For the swapped example, marking line 2 expects a baseline at row 32. If it is drawn in the place of line 3, its last inked row is near 44, which is outside the band from 29 to 35, and the test fails. The band is the same three rows as in the existing check. It leaves room for rounding, as 6324 units are drawn on 632 rows, and it is much narrower than the 12 row pitch, so a line cannot pass in its neighbour's place.

I considered leaving all lines blank except the marked one, which would need no column limit. That rests on empty lines keeping their place in the layout, which the header does not say outright, so I prefer a page full of ordinary lines. It is also closer to real output. I sample lines 1, 2, 27, 52, 53, 54, 104 and 105 instead of all 105. These cover the top, the second line, the middle and the bottom of a page, and both page breaks. For each sample I draw all three pages and require that the marked line is absent from the two pages where it does not belong. This catches a line that is repeated across a break.

Both tests then need the same image, so the drawing moves into a helper that fills a white page, paints it and ends the painter before returning the image. The comment about one pixel per ten page units goes with it and states that k counts from 0 on the page. The column argument of inkedRows defaults to 0, so the outermost-row test scans whole rows as before. That test also takes 104 lines on page 2 and 105 lines on page 3, which gives a full page that is not the first and a third page with a single line.

The PDF test has a gap of the same sort. Its counts are 0, 52 and 53, so a printing loop that never went beyond two pages would pass. With 104 lines expected to give 2 pages and 105 to give 3, such a loop would yield 2 for 105 and fail. These expectations follow from 52 lines to a page, which PagesHoldFiftyTwoLines already checks through PrintPageCount for the same two counts.

The file also uses std::vector, std::tuple and std::pair without including their headers itself. As the new table and helpers lean on the same types, I include those headers directly. All existing checks stay with their bounds, and the new expectations rest on the print layout constants and the pitch that the test already assumes. I still have to run the tests with the fonts of the build machine, because the ink threshold of 128 depends on how the glyphs are smoothed.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kez/gui/forms/structure_form.h"
 #include "kez/gui/output/print_layout.h"
@@ -24,11 +28,22 @@
   return l;
 }
 
-// The rows of the image that hold ink.
-std::vector<int> inkedRows(const QImage &image) {
+// One page of the lines, drawn at one pixel per ten page units: line k of the page (from 0) has its
+// baseline at (200 + 120 k) / 10.
+QImage drawnPage(const QStringList &lines, int pageNumber) {
+  QImage page(600, kPrintPageUnits / 10, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  PrintOutputPage(p, page.rect(), lines, pageNumber);
+  p.end();
+  return page;
+}
+
+// The rows of the image that hold ink at or right of a column.
+std::vector<int> inkedRows(const QImage &image, int fromColumn = 0) {
   std::vector<int> rows;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = fromColumn; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) {
         rows.push_back(y);
         break;
@@ -47,25 +62,46 @@
 
 TEST(PrintLayout, LinesFillThePageFromTheTop) {
   test::formApplication();
-  // One pixel per ten page units: line k has its baseline at (200 + 120 k) / 10.
-  QImage page(600, kPrintPageUnits / 10, QImage::Format_RGB32);
   for (const auto &[count, pageNumber, lastBaseline] :
-       {std::tuple{52, 1, 20 + 12 * 51}, std::tuple{53, 2, 20}}) {
-    page.fill(Qt::white);
-    QPainter p(&page);
-    PrintOutputPage(p, page.rect(), numbered(count), pageNumber);
-    p.end();
-    const std::vector<int> rows = inkedRows(page);
+       {std::tuple{52, 1, 20 + 12 * 51}, std::tuple{53, 2, 20}, std::tuple{104, 2, 20 + 12 * 51},
+        std::tuple{105, 3, 20}}) {
+    const std::vector<int> rows = inkedRows(drawnPage(numbered(count), pageNumber));
     ASSERT_FALSE(rows.empty()) << count;
     EXPECT_GE(rows.front(), 20 - 12) << count; // the first line sits under the top margin
+    EXPECT_LT(rows.front(), 20) << count;      // and is there, above its baseline
     EXPECT_LE(rows.back(), lastBaseline + 3) << count;
     EXPECT_GE(rows.back(), lastBaseline - 3) << count;
   }
 }
 
+TEST(PrintLayout, ALineLandsOnItsOwnBaselineAndPage) {
+  test::formApplication();
+  // Only the marked line, a wide one, has ink from this column on.
+  constexpr int kPastNumberedLines = 120;
+  for (const auto &[line, pageNumber, baseline] :
+       {std::tuple{1, 1, 20}, std::tuple{2, 1, 20 + 12}, std::tuple{27, 1, 20 + 12 * 26},
+        std::tuple{52, 1, 20 + 12 * 51}, std::tuple{53, 2, 20}, std::tuple{54, 2, 20 + 12},
+        std::tuple{104, 2, 20 + 12 * 51}, std::tuple{105, 3, 20}}) {
+    QStringList lines = numbered(105);
+    lines[line - 1] = QString(40, QLatin1Char('H'));
+    for (int page = 1; page <= 3; ++page) {
+      const std::vector<int> rows = inkedRows(drawnPage(lines, page), kPastNumberedLines);
+      if (page != pageNumber) {
+        EXPECT_TRUE(rows.empty()) << line << " on page " << page;
+        continue;
+      }
+      ASSERT_FALSE(rows.empty()) << line;
+      EXPECT_GE(rows.front(), baseline - 12) << line;
+      EXPECT_LE(rows.back(), baseline + 3) << line;
+      EXPECT_GE(rows.back(), baseline - 3) << line;
+    }
+  }
+}
+
 TEST_F(Printing, PdfPagesFollowTheOutput) {
   auto &v = open<CMicrostripView>();
-  for (const auto &[count, pages] : {std::pair{0, 1}, std::pair{52, 1}, std::pair{53, 2}}) {
+  for (const auto &[count, pages] :
+       {std::pair{0, 1}, std::pair{52, 1}, std::pair{53, 2}, std::pair{104, 2}, std::pair{105, 3}}) {
     doc_->outputLines = numbered(count);
     const QString pdf = root + QStringLiteral("/out%1.pdf").arg(count);
     {
